The search tests check a match from a given position, but the fixture table has no way to bound where that match may start, although the matcher accepts such a bound. A long text is searched piece by piece with that bound, and an empty match ends the search. A mistake there would lose or invent matches at piece borders. Please cover bounded searches in plain, whole-word, regular-expression and fuzzy modes, the reporting of empty leftmost matches, and the agreement of piecewise results with the matches of the whole text. Existing cases must keep their meaning.

The fixture table describes a search by its text, its pattern, its options and the position `from`. `FirstMatchFromAPosition` then calls `matcher.find(c.text, c.from)`, so the third parameter of `find`, `startLimit`, always takes its default, `std::string_view::npos`. No row of `FindCase` can say that a match has to start before a certain byte. That is the gap: the bound belongs to the public contract, yet this parameterised test cannot express it.

The contract in `TextMatcher` is precise enough to test. `find` returns the first match that starts at or after `from` and before `startLimit`. The bound therefore applies to the start of a match and not to its end. `leftmost` takes the same arguments and differs in one respect: it also returns an empty match. Its declared purpose is to search a long text in pieces, where each piece yields the same matches as the whole text would.

The likely mistakes follow from that wording. An implementation could cut the text at the limit, and a match that begins just before the limit would then be lost or shortened. It could also treat the limit as the end of the text, so that `$` matches there or a whole word appears to end there. Finally, it could be off by one and accept a match that starts exactly at the limit. Each of these needs a fixture that can tell it apart from correct behaviour.

I extend `FindCase` rather than build a second parameterised suite. The new member `startLimit` comes last and defaults to `std::string_view::npos`, which is the same default that `find` declares. Rows that leave it out therefore make the same search as before, and their expected values keep their meaning. A separate suite would need its own structure, its own test body and its own name generator for what is one extra argument.

The member comes after `expected`, although it is an input and would read more naturally beside `from`. Placing it beside `from` would force a value into every existing row, because the rows are initialised by position. An ending such as `std::nullopt, 3` is slightly less tidy, but it leaves the old rows untouched, and I think that matters more in a table of this kind.

The basic pair of rows uses the text `abxab` with the plain pattern `ab`, searched from 1. The present call returns `TextMatch{3, 2}`, because nothing bounds the start. With a limit of 3 the expected result is `std::nullopt`, since the match starts at the limit and not before it. With a limit of 4 the result is `TextMatch{3, 2}` again, even though the match ends at 5. Together the two rows fix both the strict comparison and the freedom to run on past the limit.

The same pair is worth having for the other modes, because regular-expression and fuzzy patterns run on the pattern engine while plain patterns are compared byte for byte. For `x+` in `abxx`, a limit of 2 gives nothing and a limit of 3 gives `TextMatch{2, 2}`. For the fuzzy case the half-width voiced pair starts at byte 1, so a limit of 1 excludes it. A limit of 2 must return both of its bytes, although the second one lies at the limit.

The whole-word row is the clearest example of context beyond the limit. In `cats cat` with the pattern `cat`, the present call would return `TextMatch{5, 3}`. With a limit of 3 the candidate at 0 ends exactly at the limit, but the text goes on with `s`, so the answer must be `std::nullopt`. A matcher that looked only at the first three bytes would wrongly accept it. With a limit of 6 the rejected candidate is passed over and the word at 5 is found.

Anchors need the same care. In `abxab`, the pattern `b$` with a limit of 2 must find nothing, because the `b` at 1 is followed by `x` and the limit is not a line tail. With a limit of 5 it finds the last byte at 4. For `^a` in `ab\na`, searched from 1, the line head at 3 is excluded by a limit of 3 and included by a limit of 4. A further pair places the match behind a zero byte, where the limit has to count from the start of the text.

Empty matches cannot be checked through the table, since `find` turns them into `std::nullopt`. I therefore give `leftmost` a test of its own. For `b*` in `abc` it must return `TextMatch{0, 0}`, while `find` on the same input returns nothing. For `a*` in `aaab` from 3 it must return `TextMatch{3, 0}`. A pattern with no match at all, such as `x+` in `abc`, still yields `std::nullopt`, so a caller can distinguish no match from an empty one.

Single calls do not prove that pieces fit together, so I also add a small helper, `matchesInPieces`. It searches one piece, moves to the limit when the piece has no match, continues from the end of a non-empty match, and stops at an empty one. I do not know how the program's own callers write this loop, so the helper follows only what the declaration of `leftmost` promises. It uses no `SearchMemo`, because the memo is optional and the header only forward-declares its type.

One detail of the helper matters for Shift-JIS. The header requires `from` to be a character start, and the limit of one piece becomes `from` for the next. With a piece size of 1, the raw limit after the lead byte of 表 would fall on its trail byte. The helper therefore moves the limit forward until `isCharStart` accepts it. The end of the text counts as a character start, so that loop terminates.

The test text is `ab`, 表, `aab`, a CR LF, `abxabs` and ` ab`, which makes 18 bytes. Plain `ab` is expected at 0, 5, 9, 12 and 16, while the whole-word search keeps only 0 and 16. `a+b` must take three bytes at 4, `b$` gives 6 and 17, and `^a+` gives 0 and 9. An escaped backslash finds nothing, because the only such byte is a trail byte, and `s*` stops at once with an empty match.

I write those lists out instead of comparing one search with another, since two searches could share the same mistake. The loop then tries every piece size from 1 to the length of the text, so a border falls inside each match longer than one byte, and the largest size covers the whole text in one piece. `SCOPED_TRACE` names the pattern and the piece size on failure. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` because the fixture now names `std::string_view::npos` directly.

@@ -1,11 +1,14 @@
 // The search engine on Shift-JIS fixtures: each mode, trail bytes that look
 // like ASCII, case folding that never touches a trail byte, whole words next
 // to double-byte characters, fuzzy variants, anchors when a search resumes
-// inside a line, and patterns that match the empty string.
+// inside a line, patterns that match the empty string, and searches bounded
+// by a start limit, the way a long text is searched piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/re_error.h"
@@ -41,6 +44,7 @@
     SearchOptions options;
     std::size_t from;
     std::optional<TextMatch> expected;
+    std::size_t startLimit = std::string_view::npos;  // the match starts before it
 };
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
@@ -48,7 +52,7 @@
 TEST_P(FindTest, FirstMatchFromAPosition) {
     const FindCase& c = GetParam();
     const TextMatcher matcher(c.pattern, c.options);
-    EXPECT_EQ(matcher.find(c.text, c.from), c.expected);
+    EXPECT_EQ(matcher.find(c.text, c.from, c.startLimit), c.expected);
 }
 
 const FindCase kFindCases[] = {
@@ -115,6 +119,25 @@
     {"LineHeadAfterALineFeed", "ab\na", "^a", kRegexp, 1, TextMatch{3, 1}},
     {"LineHeadAtTheStart", "aaa", "^a", kRegexp, 0, TextMatch{0, 1}},
     {"LineTailBeforeCarriageReturn", "ab\r\nab", "b$", kRegexp, 0, TextMatch{1, 1}},
+    // A start limit: the match starts before it and may run on past it.
+    {"LimitAtTheMatchStart", "abxab", "ab", kPlain, 1, std::nullopt, 3},
+    {"LimitInsideTheMatch", "abxab", "ab", kPlain, 1, TextMatch{3, 2}, 4},
+    {"LimitEqualToFrom", "abxab", "ab", kPlain, 0, std::nullopt, 0},
+    {"LimitBehindTrails", HYO SO "\\", "\\", kPlain, 0, std::nullopt, 4},
+    {"LimitBehindTheBackslash", HYO SO "\\", "\\", kPlain, 0, TextMatch{4, 1}, 5},
+    {"RegexpLimitAtTheMatchStart", "abxx", "x+", kRegexp, 0, std::nullopt, 2},
+    {"RegexpRunsPastTheLimit", "abxx", "x+", kRegexp, 0, TextMatch{2, 2}, 3},
+    {"RegexpLimitBehindAZeroByte", std::string("a\0ab", 4), "b+", kRegexp, 0, std::nullopt, 3},
+    {"RegexpWithinLimitBehindAZeroByte", std::string("a\0ab", 4), "b+", kRegexp, 0, TextMatch{3, 1}, 4},
+    {"FuzzyLimitAtTheMatchStart", "x\xB6\xDE", "\x82\xAA", kFuzzy, 0, std::nullopt, 1},
+    {"FuzzyRunsPastTheLimit", "x\xB6\xDE", "\x82\xAA", kFuzzy, 0, TextMatch{1, 2}, 2},
+    // The limit ends neither a word nor a line: the text behind it counts.
+    {"LimitIsNoWordEnd", "cats cat", "cat", kWord, 0, std::nullopt, 3},
+    {"WordWithinTheLimit", "cats cat", "cat", kWord, 0, TextMatch{5, 3}, 6},
+    {"LimitIsNoLineTail", "abxab", "b$", kRegexp, 0, std::nullopt, 2},
+    {"LineTailWithinTheLimit", "abxab", "b$", kRegexp, 0, TextMatch{4, 1}, 5},
+    {"LineHeadAtTheLimit", "ab\na", "^a", kRegexp, 1, std::nullopt, 3},
+    {"LineHeadWithinTheLimit", "ab\na", "^a", kRegexp, 1, TextMatch{3, 1}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FindTest, ::testing::ValuesIn(kFindCases),
@@ -171,6 +194,63 @@
     EXPECT_EQ(TextMatcher("aa", kPlain).findLastBefore("aaa", 3), (TextMatch{0, 2}));
 }
 
+TEST(TextMatcherTest, LeftmostReportsAnEmptyMatch) {
+    const TextMatcher manyB("b*", kRegexp);
+    EXPECT_EQ(manyB.leftmost("abc"), (TextMatch{0, 0}));
+    EXPECT_EQ(manyB.find("abc"), std::nullopt);
+    const TextMatcher manyA("a*", kRegexp);
+    EXPECT_EQ(manyA.leftmost("baaa"), (TextMatch{0, 0}));
+    EXPECT_EQ(manyA.leftmost("baaa", 0, 1), (TextMatch{0, 0}));
+    EXPECT_EQ(manyA.leftmost("baaa", 1), (TextMatch{1, 3}));
+    EXPECT_EQ(manyA.leftmost("aaab", 3), (TextMatch{3, 0}));
+    // No match at all is still nothing.
+    EXPECT_EQ(TextMatcher("x+", kRegexp).leftmost("abc"), std::nullopt);
+}
+
+// Every match of the text, searched in pieces of about `pieceSize` bytes: a
+// piece ends at a character start, and an empty match ends the search.
+std::vector<TextMatch> matchesInPieces(const TextMatcher& matcher, const std::string& text, std::size_t pieceSize) {
+    std::vector<TextMatch> matches;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t limit = std::min(from + pieceSize, text.size());
+        while (!tabulo::search::isCharStart(text, limit)) ++limit;
+        const std::optional<TextMatch> match = matcher.leftmost(text, from, limit);
+        if (!match) {
+            from = limit;
+            continue;
+        }
+        if (match->length == 0) break;
+        matches.push_back(*match);
+        from = match->end();
+    }
+    return matches;
+}
+
+TEST(TextMatcherTest, PiecesGiveTheMatchesOfTheWholeText) {
+    const std::string text = "ab" HYO "aab\r\nabxabs ab";
+    const struct {
+        const char* pattern;
+        SearchOptions options;
+        std::vector<TextMatch> expected;
+    } cases[] = {
+        {"ab", kPlain, {{0, 2}, {5, 2}, {9, 2}, {12, 2}, {16, 2}}},
+        {"ab", kWord, {{0, 2}, {16, 2}}},
+        {"a+b", kRegexp, {{0, 2}, {4, 3}, {9, 2}, {12, 2}, {16, 2}}},
+        {"b$", kRegexp, {{6, 1}, {17, 1}}},
+        {"^a+", kRegexp, {{0, 1}, {9, 1}}},
+        {"\\\\", kRegexp, {}},  // only the trail of 表
+        {"s*", kRegexp, {}},    // empty at the start
+    };
+    for (const auto& c : cases) {
+        const TextMatcher matcher(c.pattern, c.options);
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.pattern) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(matchesInPieces(matcher, text, pieceSize), c.expected);
+        }
+    }
+}
+
 TEST(TextMatcherTest, PatternsThatMatchLineFeedsCrossLines) {
     EXPECT_TRUE(TextMatcher("a\\nb", kRegexp).crossesLines());
     EXPECT_TRUE(TextMatcher("a\\x000Ab", kRegexp).crossesLines());
